The image checks for the brand mark's resting frame repeat themselves. The same row-and-column pixel walk is written out in three places. The 128-pixel size is spelled out again in each image, rectangle and loop of two tests, and the blue and white colour checks each carry their own opacity threshold. Changing the size or the threshold in only some of these places would quietly weaken a test. State each of these once and keep every check, limit and failure text. It is fine if colour failures for the white file are now reported before those for the blue one.

I start with what the three pieces of code share. `silhouette` walks every pixel of an image to build a mask. The colour test walks two resting frames to look at their inked pixels, and the outline test walks an expected mask and a drawn one to count differences. Each has its own pair of nested loops over `y` and `x`, and only the bounds and the innermost statements differ.

The size is the second repetition. In the two tests, 128 appears in the `renderFrame` calls, in the `QImage` constructor for the outline, in the `QRectF` handed to the outline path and in the loop bounds. These numbers have to agree, yet nothing ties them together. If someone raised the rendered size to 256 and overlooked both loop bounds, the test would look only at the top left quarter of the image and might still pass.

The third repetition sits inside the colour test. It reads a pixel from `dark`, compares its alpha with 200, counts it and checks its colour, then does the same for `light`. The comment that explains the threshold stands only at the first comparison, so a reader has to infer that the second 200 is there for the same reason. The two thresholds could also drift apart unnoticed.

I want one place for each of these facts. A constant `markPixels` of type `QSize` holds the size, `restingFrame(white)` draws the resting frame at that size, and `forEachPixel` does the walk. A `QSize` fits better than a plain integer, because `renderFrame` takes a `QSize`, `QImage` can be constructed from one, and `QRectF` accepts one as its size through the implicit conversion to `QSizeF`. No call site then has to spell out width and height separately.

For the walk I pass a size and not an image. Taking the bounds from each rendered frame would look convenient, but it would change what the tests cover. If `renderFrame` ever returned an image smaller than requested, a walk over that image's own size would skip the missing area. With `markPixels` as the bound, both tests still visit the full 128 by 128 square, as they do now. `silhouette` accepts any image, so it passes `image.size()`, which gives the same bounds as the present `image.height()` and `image.width()`.

`forEachPixel` is a template over the callable. A `std::function` parameter would work too, but the callables are short lambdas used on the spot, so nothing is gained by type erasure on a call made for every pixel. Returning a list of points would allocate over sixteen thousand entries per walk for no benefit. The walk stays row by row, so within one image the pixels are visited in the same order as today.

For the colour test I add `checkInk`, which draws one file's resting frame, converts it to `Format_ARGB32`, calls a check for each pixel with alpha above 200 and returns how many such pixels it found. The threshold and its comment then exist once. What really differs between the files stays in the test itself: all three channels full for the white mark, and blue more than 100 above red for the blue mark. I keep the lambda parameters named `d` and `l`, so the expressions that GoogleTest prints on a failure stay as they are, as does the coordinate text after them.

There is one visible difference. At present a single walk handles both files, so when both have wrong pixels their failures come interleaved, position by position. With one walk per file, all failures of the white mark come first and those of the blue mark follow. The set of failures is the same, because the expectations are non-fatal `EXPECT_` macros and each walk runs to its end. A report grouped by file is probably easier to read as well.

A concrete pixel shows that the colour check is unchanged. Suppose the white frame has a pixel of 255, 255, 255 with alpha 255. Today it passes the comparison with 200, raises `darkInk` by one, and its channel sum of 765 equals `3 * 255`. Under the new code `checkInk(true, ...)` counts the same pixel and the lambda computes the same 765. A pixel with alpha exactly 200 is skipped in both versions, because the comparison is strict, while alpha 201 is counted in both.

The mask behaves the same way. Take an image two pixels wide and one high, with alpha 127 on the left and 128 on the right. The present loops set the left pixel to 0 and the right one to `0xFFFFFFFF`, and the lambda does exactly that through the same `setPixel` expression. In the outline test `ink` and `differ` are still reset for each value of `white`, since they remain inside that loop and the lambda captures them by reference. An outline of 3000 inked pixels therefore still gives a bound of 60 and tolerates 59 differing pixels.

The minimum counts need particular care. The colour expectations run only for inked pixels, so an empty frame would satisfy them trivially, and the checks that `darkInk` and `lightInk` exceed 1000 are what rules that out. `checkInk` therefore has to return its count, and the test has to keep both comparisons. The two variables keep their names and become constants, and the comment above the minimums stays true.

No new test case is needed, because the tests that use the helpers already exercise them. A walk that visited nothing would leave the ink counts at zero and fail the minimums in both tests. A constant that did not reach the outline image and its rectangle alike would shift or scale the expected mark against the drawn one, which the difference limit would probably catch. No new include is needed either, since `QSize`, `QPointF` and `QRectF` already come in with the image and painter headers.

@@ -70,16 +70,31 @@
   std::vector<std::unique_ptr<BrandMark>> marks;
 };
 
+// The size at which the tests draw and compare the resting frame.
+constexpr QSize markPixels(128, 128);
+
+// The resting frame of the white or the blue file at that size.
+QImage restingFrame(bool white) {
+  return BrandMark::renderFrame(white, BrandMark::restFrame, markPixels);
+}
+
+// Calls `visit(x, y)` for every pixel position within `size`, row by row.
+template <typename Visit> void forEachPixel(QSize size, Visit visit) {
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      visit(x, y);
+    }
+  }
+}
+
 // Reduces an image to white where alpha is above 127 and black elsewhere. Colour drops out, so the
 // blue frame, the white frame and a path filled in black can be compared with each other.
 QImage silhouette(const QImage &image) {
   QImage mask(image.size(), QImage::Format_Grayscale8);
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      mask.setPixel(x, y, qAlpha(argb.pixel(x, y)) > 127 ? 0xFFFFFFFF : 0);
-    }
-  }
+  forEachPixel(image.size(), [&](int x, int y) {
+    mask.setPixel(x, y, qAlpha(argb.pixel(x, y)) > 127 ? 0xFFFFFFFF : 0);
+  });
   return mask;
 }
 
@@ -109,30 +124,31 @@
   EXPECT_LE(threadsOfThisProcess(), before + 1);
 }
 
+// Calls `check(color, x, y)` for every inked pixel of a file's resting frame and returns how many
+// there are.
+template <typename Check> int checkInk(bool white, Check check) {
+  const QImage frame = restingFrame(white).convertToFormat(QImage::Format_ARGB32);
+  int ink = 0;
+  forEachPixel(markPixels, [&](int x, int y) {
+    const QColor color = frame.pixelColor(x, y);
+    // Nearly opaque pixels only: the soft, antialiased edge is left out of the colour check.
+    if (color.alpha() > 200) {
+      ++ink;
+      check(color, x, y);
+    }
+  });
+  return ink;
+}
+
 TEST(BrandMarkFiles, TheDarkFileDrawsAWhiteMarkAndTheLightOneABlueMark) {
-  const QImage dark = BrandMark::renderFrame(true, BrandMark::restFrame, {128, 128})
-                          .convertToFormat(QImage::Format_ARGB32);
-  const QImage light = BrandMark::renderFrame(false, BrandMark::restFrame, {128, 128})
-                           .convertToFormat(QImage::Format_ARGB32);
-  int darkInk = 0;
-  int lightInk = 0;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const QColor d = dark.pixelColor(x, y);
-      // Nearly opaque pixels only: the soft, antialiased edge is left out of the colour check.
-      if (d.alpha() > 200) {
-        ++darkInk;
-        // No channel exceeds 255, so this sum is reached only when all three are full, that is, by
-        // pure white.
-        EXPECT_EQ(d.red() + d.green() + d.blue(), 3 * 255) << x << "," << y;
-      }
-      const QColor l = light.pixelColor(x, y);
-      if (l.alpha() > 200) {
-        ++lightInk;
-        EXPECT_GT(l.blue(), l.red() + 100) << x << "," << y;
-      }
-    }
-  }
+  const int darkInk = checkInk(true, [](const QColor &d, int x, int y) {
+    // No channel exceeds 255, so this sum is reached only when all three are full, that is, by
+    // pure white.
+    EXPECT_EQ(d.red() + d.green() + d.blue(), 3 * 255) << x << "," << y;
+  });
+  const int lightInk = checkInk(false, [](const QColor &l, int x, int y) {
+    EXPECT_GT(l.blue(), l.red() + 100) << x << "," << y;
+  });
   // The colour checks run only on inked pixels, so an empty image would pass them; these minimums
   // rule that out.
   EXPECT_GT(darkInk, 1000);
@@ -140,26 +156,23 @@
 }
 
 TEST(BrandMarkFiles, TheRestingFrameIsTheMarksOutline) {
-  QImage outline(128, 128, QImage::Format_ARGB32_Premultiplied);
+  QImage outline(markPixels, QImage::Format_ARGB32_Premultiplied);
   outline.fill(Qt::transparent);
   {
     // The inner scope ends the painter before the image is read.
     QPainter painter(&outline);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(VantoroMarkShape::path(QRectF(0, 0, 128, 128)), Qt::black);
+    painter.fillPath(VantoroMarkShape::path(QRectF(QPointF(), markPixels)), Qt::black);
   }
   const QImage expected = silhouette(outline);
   for (const bool white : {false, true}) {
-    const QImage frame =
-        silhouette(BrandMark::renderFrame(white, BrandMark::restFrame, {128, 128}));
+    const QImage frame = silhouette(restingFrame(white));
     int ink = 0;
     int differ = 0;
-    for (int y = 0; y < 128; ++y) {
-      for (int x = 0; x < 128; ++x) {
-        ink += expected.pixelColor(x, y).value() > 0;
-        differ += expected.pixelColor(x, y) != frame.pixelColor(x, y);
-      }
-    }
+    forEachPixel(markPixels, [&](int x, int y) {
+      ink += expected.pixelColor(x, y).value() > 0;
+      differ += expected.pixelColor(x, y) != frame.pixelColor(x, y);
+    });
     EXPECT_GT(ink, 2000);
     // Allows for small differences in edge rendering: fewer than 2% of the inked pixels may
     // differ, so an outline of 3000 pixels tolerates at most 59.
